The misbehaving-network ad test promises that the sound ends as the music switch says, but it only runs with the music on. Cover players who turned the music off too: after a rewarded video and an interstitial their game must still be silent.

The comment above MisbehavingNetworkNeverPaysTwicePaysForNothingOrLeavesTheGameMuted says that every flow leaves the sound as the music switch says. The Case struct holds only a policy and the expected payments, though, and both volume checks compare against a fixed 1.0f. So the test only describes a game whose music is on. A controller that always put the volume back to 1 after an ad would satisfy both checks, and it would also turn the sound on for a player who had switched it off.

I give Case a music field that defaults to true, so the existing rows keep their meaning and their expected 1.0f. The fixture already has SetMusic(bool), which toggles the preference only when it differs, so calling it for each case is safe whatever the previous case left behind. The expected volume then follows from the switch, and both the check after the rewarded video and the check after the interstitial use it. A separate test would have to repeat the whole flow, including the rebuilding of the engine, so more rows in this table are the smaller and clearer choice.

Take "watch:0.5,faults=echo". Today it appears once, pays "success" and "reward GetKey", and expects volume 1.0f twice. That row stays, and a second row with music false expects the same payments but 0.0f at both checks. The row "close:0.5,faults=repeat+echo+reorder" gets a counterpart too: it still pays nothing, and it must end at 0.0f.

A final volume of 0 cannot tell a correct restore from a mute that was never lifted. The rows with the music on still catch a lost restore, and the new rows catch a restore that ignores the switch, so the table needs both. The controller probably reads the preference when it restores the volume, which is why I set the switch before BootAndLoad and leave it alone during the case. The payments must not depend on the switch, so the new rows repeat the same payment lists.

@@ -19,6 +19,7 @@
   struct Case {
     const char* policy;
     Strings paid;
+    bool music = true;  // the player's music switch
   };
   const Case cases[] = {
       {"watch:0.5,faults=repeat", {"success", "reward GetKey"}},
@@ -26,9 +27,18 @@
       {"watch:0.5,faults=reorder", {"success", "reward GetKey"}},
       {"watch:0.5,faults=repeat+echo+reorder", {"success", "reward GetKey"}},
       {"close:0.5,faults=repeat+echo+reorder", {}},
+      // With the music off the same flows pay the same and end in silence.
+      {"watch:0.5,faults=repeat", {"success", "reward GetKey"}, false},
+      {"watch:0.5,faults=echo", {"success", "reward GetKey"}, false},
+      {"watch:0.5,faults=reorder", {"success", "reward GetKey"}, false},
+      {"watch:0.5,faults=repeat+echo+reorder", {"success", "reward GetKey"}, false},
+      {"close:0.5,faults=repeat+echo+reorder", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy);
+    SCOPED_TRACE(c.music ? "music on" : "music off");
+    const float volume = c.music ? 1.0f : 0.0f;
+    SetMusic(c.music);
     SetPolicy(c.policy);
     BootAndLoad();
     Seconds(hr::AdPolicy::kEchoSeconds);  // the echoes of the start-up have passed
@@ -36,12 +46,12 @@
     WatchRewarded();
     Seconds(hr::AdPolicy::kEchoSeconds + 0.5);
     EXPECT_EQ(rewards->Take(), c.paid);
-    EXPECT_EQ(hr::AudioListener::volume(), 1.0f);
+    EXPECT_EQ(hr::AudioListener::volume(), volume) << "after the rewarded video";
     hr::Random::Script({1000});
     ads->ShowInterstitial(0);
     WatchInterstitial();
     Seconds(hr::AdPolicy::kEchoSeconds + 0.5);
-    EXPECT_EQ(hr::AudioListener::volume(), 1.0f) << "after the interstitial";
+    EXPECT_EQ(hr::AudioListener::volume(), volume) << "after the interstitial";
     EXPECT_EQ(network->stats().shows, 2);
     EXPECT_FALSE(network->IsShowingFullScreen());
     // Start afresh: a new controller on a new engine.
